The grid import fuzzer ties where a paste goes to the current column. A new record is only tried from column 1, the whole grid only from column 2, and a row selection only from column 3, always with a single row. Let an input combine each of these targets with any of the four column positions, and let it select several records. Also check that a paste leaves the data set browsing, editing or inserting. Inputs whose first byte has its top bit clear must keep their meaning.

The mode byte is used twice over. `(mode >> 2) & 3` goes to `SetSelectedIndex`, and when bit 1 is set the same two bits pick the case of the switch. Mode 0x06 therefore always means `Insert` at column 1, and no mode byte can reach `Insert` at column 0 or a selected row at column 2. In the selection case, `SetCurrentRowSelected(true)` runs once for the current record, so an import over two or more selected rows is not reached at all. A reader that walks selected rows or clips at the last column probably behaves differently in exactly those combinations.

The obvious remedy would be to reassign the bits of the mode byte, but it has little room: bit 0 is the reader, bits 1 to 3 are the target and column, and bits 4 to 6 feed `MoveBy`. Only bit 7 is ignored today. I use it as a switch: when it is set and another byte exists, that second byte carries the target in bits 0 and 1 and a mask of records in bits 2 to 6. Any saved input with bit 7 clear then decodes exactly as before. An input with bit 7 set and at least two bytes changes meaning, because its second byte is no longer pasted. That is a cost I accept, since such an input is still a valid run.

Take the bytes 0x80 0x01 followed by some text. Today bit 1 is clear, so nothing is inserted or selected, and 0x01 is the first pasted byte. With the new reading, the column is 0, the target is 1, and the text is pasted into a record from `Insert`. Now take 0xA0 0x2F. Today it moves two records on and pastes 0x2F with no selection. With the new reading, the target is 3 and the mask is 11, so the first, second and fourth records are selected, and the paste starts with the data set on the third.

Selecting by mask means moving the data set, so I go back by `RecordCount()`, step through the records, and then repeat the move that bits 4 to 6 ask for. The existing code already moves by up to seven, so it relies on `MoveBy` stopping at the end, and I rely on the same at the start. An empty mask is fine: it simply selects nothing. A lone byte with bit 7 set has no second byte to read, so it falls back to the old layout. It still has to be checked that the grid keeps its selected rows while the data set moves.

The present code cancels whenever `State()` is not `dsBrowse`, without asking which state it found. A data set stuck in `dsSetKey` or `dsBlockRead` would get a `Cancel` and no complaint from that line. I check before the cancel that the state is `dsBrowse`, `dsEdit` or `dsInsert`. A record still being edited after a paste is legitimate, so I do not demand `dsBrowse`.

The record bound stays `before + int(size)`. With a second setup byte it is looser by one, but it still says what its message says. I add no check on how many selected rows receive values, because that depends on the reader's rules for short input, and a wrong guess there would report false failures. What the target should pin down is that the existing checks on errors, controls and record counts also hold in the new combinations.

@@ -19,7 +19,21 @@
     static auto host = std::make_shared<TRecordingHost>();
     if (size == 0) return 0;
     uint8_t mode = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first byte says how the grid stands: bit 0 the reader, bits 2-3 the
+    // column, bits 4-6 the record. Bit 1 makes the column bits choose the
+    // target too (1 a new record, 2 the whole grid, 3 the current record
+    // selected). With bit 7 a second byte follows and the target is free of
+    // the column: its bits 0-1 are the target, bits 2-6 the records selected
+    // for target 3, the first record lowest. A lone byte has no use for bit 7.
+    bool ownTarget = (mode & 0x80) != 0 && size > 1;
+    size_t head = ownTarget ? 2 : 1;
+    std::string bytes(reinterpret_cast<const char*>(data + head), size - head);
+    int target = (mode >> 1) & 1 ? (mode >> 2) & 3 : 0;
+    int selected = 0;
+    if (ownTarget) {
+        target = data[1] & 3;
+        selected = (data[1] >> 2) & 31;
+    }
     auto ds = DBGridTest::FiveStudents();
     static std::unique_ptr<DBGridTest::TGridHost> grid;
     if (!grid) grid = std::make_unique<DBGridTest::TGridHost>(ds.get());
@@ -30,10 +44,23 @@
     ds->MoveBy((mode >> 4) & 7);
     g->SetSelectedIndex((mode >> 2) & 3);
     bool all = false;
-    switch ((mode >> 1) & 1 ? (mode >> 2) & 3 : 0) {
+    switch (target) {
     case 1: ds->Insert(); break;
     case 2: all = true; break;
-    case 3: g->Selection()->Rows()->SetCurrentRowSelected(true); break;
+    case 3:
+        if (ownTarget) {
+            int records = ds->RecordCount();
+            ds->MoveBy(-records);
+            for (int row = 0; row < records; ++row) {
+                if ((selected >> row) & 1) g->Selection()->Rows()->SetCurrentRowSelected(true);
+                ds->MoveBy(1);
+            }
+            ds->MoveBy(-records);
+            ds->MoveBy((mode >> 4) & 7);   // the paste starts where the mode says
+        } else {
+            g->Selection()->Rows()->SetCurrentRowSelected(true);
+        }
+        break;
     default: break;
     }
     int before = ds->RecordCount();
@@ -49,6 +76,8 @@
               "a reader fails only with its format error");
     }
     Check(!ds->ControlsDisabled(), "the controls are on again");
+    Check(ds->State() == dsBrowse || ds->State() == dsEdit || ds->State() == dsInsert,
+          "the data set is browsing or has a record being edited");
     if (ds->State() != dsBrowse) ds->Cancel();
     Check(ds->RecordCount() <= before + int(size), "no more records than the input has bytes");
     g->Selection()->Clear();
